BuildSceneIndex copies the scene's sprite ids and image names into temporary lookup maps, with a separate heap node for each distinct name, and discards all of it on return. The scene already holds those strings for the whole call. Some callers build the index on the spot to compose a single frame, so this work can recur often. Resolving names should keep no temporary copies of them and should not allocate once per name. The returned index must stay exactly the same, including the handling of duplicate ids, names that match no sprite, and image order.

BuildSceneIndex keeps two local maps, `first` and `textures`, both of type `std::unordered_map<std::string, std::size_t>`. Each distinct sprite id and each distinct `textureId` therefore ends up as an owned string inside a map node. A node is a heap allocation of its own, and a name too long for the string's inline buffer adds a second one. `first` at least reserves its buckets, while `textures` does not and may rehash as it grows. All of this is thrown away when the function returns.

None of that ownership is needed. The scene arrives as a `const Scene&`, the function does not modify it, and it outlives both maps, so a `std::string_view` into the scene's own strings is a sufficient key. The cost matters because of how the function is used: there are callers that pass `BuildSceneIndex(scene)` directly into ComposeFrame and VisibleSpriteIndices, so the index is rebuilt for that one call. Session stores the result in `index_`, and it gains less.

The smallest step would be to change the key type of both maps to `std::string_view`. That removes the string copies but still leaves one node per distinct name. The number of entries has a known upper bound before the loop starts, because neither ids nor textures can outnumber the sprites. A flat vector of slots sized once from `scene.sprites.size()` therefore does the whole job with one allocation per table and never has to grow. Dropping the tables and scanning the sprites for each name would also avoid allocation, but it would make the build quadratic, whereas the header promises work linear in the scene's size.

Each slot holds a name view and a position, and `SceneIndex::npos` as the position marks it as empty. One helper, `SlotOf`, hashes the name, steps forward past slots held by other names, and returns either the slot that holds the name or the first empty one it meets. With `2 * n + 1` slots for at most `n` names there is always an empty slot, so the search ends even when the name is unknown. An empty scene still gets one slot, which keeps the modulo away from zero. Heavy hash collisions could make the search slow, but the standard map has the same weakness.

Using npos as the empty marker also simplifies the lookup for buttons and text boxes. An unknown name ends at an empty slot whose position is already npos, so `resolve` can return the position without a separate test for a missing entry. Emptiness has to be judged by the position and not by the name, because an empty string may be a real key. A button without a hover sprite probably carries an empty `hoverSpriteId`, and that must give npos unless a sprite really has an empty id, just as it does now.

Take three sprites with ids a, b, a and images t, u, t. Today `first` ends with two nodes and `textures` with two more, and the results are `firstOfId` 0, 1, 0, `textureIds` t, u and `spriteTexture` 0, 1, 0. With the flat tables each vector has seven slots. The third sprite's id leads to the slot that already holds position 0, so nothing is overwritten and 0 is pushed again. Its image likewise finds the slot for t, so `textureIds` does not grow. The three results are identical.

With the same sprites, a button whose `spriteId` is b and whose `hoverSpriteId` is empty resolves today to 1 and npos, the latter because `find` returns `end()`. In the new lookup b reaches its slot and yields 1, and the empty name stops at an unused slot and yields npos. The lookup still has to run after the sprite loop, since a button may name any sprite, including the last one.

The main danger is a dangling view. The key for an image must view `sprite.textureId` in the scene and not the copy just placed in `index.textureIds`, because that vector reallocates as it grows and short strings keep their characters inside the string object that moves. The slot's position must also be taken from `index.textureIds.size()` before the push, as today. The tables are locals and only positions and owned strings go into the index, so no view escapes the function.

The signature and the result type stay as they are, so callers need no change. A test should pin down duplicate ids, repeated images in order of first use, an empty name with and without a sprite that has an empty id, an empty scene with a button in it, and a scene with enough distinct sprites that some names probably share a starting slot. Comparing `buttonSprite` with the position FindSprite finds for the same name would also guard the agreement between the two searches.

@@ -1,14 +1,15 @@
 /*
  * Fills the plain records of a scene and resolves the sprite names in them to positions in
  * scene.sprites. BuildSceneIndex first passes over the sprites, then looks up the names held by
- * buttons and text boxes in the map that pass filled; FindSprite answers one name by linear
+ * buttons and text boxes in the table that pass filled. The table views the scene's own strings
+ * and does not outlive the call. FindSprite answers one name by linear
  * search. Both let the earliest sprite win a duplicate id, so they agree. The index stores
  * positions, so reordering or removing sprites makes it stale.
  */
 #include "scenes/Scene.hpp"
 
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 SceneSprite::SceneSprite(std::string name, std::string texture, Vec2f at, float factor,
@@ -34,30 +35,55 @@
       text(std::move(content)),
       size(characterSize) {}
 
+namespace {
+
+// One place of a flat hash table from names to positions; npos marks it empty. The name is a
+// view, so the string it was taken from must outlive the table.
+struct NameSlot {
+    std::string_view name;
+    std::size_t position = SceneIndex::npos;
+};
+
+// The slot that holds name or, if none does, the empty one where it belongs. The table must have
+// an empty slot, or the search for an unknown name would not end.
+NameSlot& SlotOf(std::vector<NameSlot>& table, std::string_view name) {
+    std::size_t at = std::hash<std::string_view>{}(name) % table.size();
+    while (table[at].position != SceneIndex::npos && table[at].name != name) {
+        at = (at + 1) % table.size();
+    }
+    return table[at];
+}
+
+}  // namespace
+
 SceneIndex BuildSceneIndex(const Scene& scene) {
-    std::unordered_map<std::string, std::size_t> first;
-    first.reserve(scene.sprites.size());
-    std::unordered_map<std::string, std::size_t> textures;
+    // Neither ids nor textures outnumber the sprites, so both tables stay at most half full.
+    const std::size_t slots = 2 * scene.sprites.size() + 1;
+    std::vector<NameSlot> first(slots);
+    std::vector<NameSlot> textures(slots);
     SceneIndex index;
     index.firstOfId.reserve(scene.sprites.size());
     index.spriteTexture.reserve(scene.sprites.size());
     for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
         const SceneSprite& sprite = scene.sprites[i];
-        // emplace keeps an existing entry, so ids a, b, a give 0, 1, 0.
-        index.firstOfId.push_back(first.emplace(sprite.id, i).first->second);
-        // The size is taken before the push below, so a new texture gets the slot it is about to
-        // fill.
-        const auto [texture, added] = textures.emplace(sprite.textureId, index.textureIds.size());
-        if (added) {
+        // Only an empty slot is filled, so ids a, b, a give 0, 1, 0.
+        NameSlot& owner = SlotOf(first, sprite.id);
+        if (owner.position == SceneIndex::npos) {
+            owner = {sprite.id, i};
+        }
+        index.firstOfId.push_back(owner.position);
+        NameSlot& texture = SlotOf(textures, sprite.textureId);
+        if (texture.position == SceneIndex::npos) {
+            // Views the scene's string: the copy in textureIds moves when that vector grows. The
+            // size is taken before the push, so it is the place the copy is about to fill.
+            texture = {sprite.textureId, index.textureIds.size()};
             index.textureIds.push_back(sprite.textureId);
         }
-        index.spriteTexture.push_back(texture->second);
+        index.spriteTexture.push_back(texture.position);
     }
-    // Needs the finished map, since a button may name any sprite.
-    auto resolve = [&first](const std::string& id) {
-        auto it = first.find(id);
-        return it == first.end() ? SceneIndex::npos : it->second;
-    };
+    // Needs the finished table, since a button may name any sprite. An unknown name ends at an
+    // empty slot, whose position is npos already.
+    auto resolve = [&first](const std::string& id) { return SlotOf(first, id).position; };
     for (const SceneButton& button : scene.buttons) {
         index.buttonSprite.push_back(resolve(button.spriteId));
         index.buttonHover.push_back(resolve(button.hoverSpriteId));
